The selected goods list states the same facts in several places. ChtSeltCmd_Click and MoveSeltCmd_Click each work out a row's goods number, apply the rule for numbers ending in 0000 and pick the goods cells by column number. The field order of a list row is written out twice, in ToggleSeltGds and MoveSeltCmd_Click, and trimmed reads of its fields are repeated. A change made in one place and missed in another would let the single toggle and the bulk rebuild list different goods. State each of these facts once, and keep the dialog's behaviour and public members as they are.

The selected goods list is filled along two routes. ChtSeltCmd_Click flips the check of the active row and passes the goods to ToggleSeltGds, while MoveSeltCmd_Click walks the checked rows of vaSpread1 and builds all the list rows in one go. Both routes have to agree on what a goods row is, and at present they agree only because the same expressions are typed twice.

The first repeated piece is the reading of vaSpread1. Each handler takes the first ten characters of column 1, trims the blanks, tests for the ending 0000, and then reads columns 3, 4, 5 and 22 for the name, kyg, bar and key. The comment in MoveSeltCmd_Click even says that it follows the same 0000 rule as ChtSeltCmd_Click. Only that sentence ties the two together, so a new column position or a changed rule could reach one handler and miss the other.

The second repeated piece is the shape of a list row. ToggleSeltGds and MoveSeltCmd_Click both spell out a ListFields with number, name, kyg, bar, an empty string and key, in the order that SelField prescribes. If those fields were swapped in one of the two, the compiler would accept it, because every field is a QVariant made from a QString. The damage would only appear later, for instance when SelEnterCmd_Click reads a wrong value through sKey and puts it into gsHelpKeys.

The third piece is smaller. Fetching a field of vaSpread2, turning it into text and trimming it is written three times: twice in SelEnterCmd_Click and once in the search loop of ToggleSeltGds. I give it a name too, so that the search compares exactly the kind of text that the confirm handler hands over.

I put all of this in the unnamed namespace, next to SelField. A small struct, SelGoods, carries the five texts. GoodsAt reads them from a grid row, SelRow turns them into a ListFields, and SelText reads one field back as trimmed text. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs the dialog itself: a grid pointer and a row number are enough.

GoodsAt returns a std::optional, which is empty when the number ends in 0000. That keeps the rule beside the number it applies to, and a caller has to check for the empty case before it can use the goods. I considered a plain boolean test on the number, but each handler would then still have to read the number first and remember to ask. The optional header is already included for the wait cursor, so no new include is needed.

A shorter route would be to let MoveSeltCmd_Click call ToggleSeltGds for every checked row. I reject it because ToggleSeltGds searches the list from the top on each call and also fits the columns and moves the active cell after each append. The bulk handler uses a QSet precisely to avoid a scan per row, and I want to keep that. Sharing the reading and the row building removes the duplication without joining the two ways of looking for repeats.

The public signature of ToggleSeltGds stays as it is, with its remove flag and five strings. The tests call it directly with literal texts, among them an add of a number that is already listed and a removal of one that is not, and both must still do nothing. It therefore packs its parameters into a SelGoods only at the point where it appends the row, after the check on found has already returned for a listed number.

In ChtSeltCmd_Click the two branches differ only in the new check state and the remove flag, so I compute the new state once and derive the flag from it. The guard on r has to stay in front of GoodsAt. With no active row, r is 0 and CellValue gives an empty text, which does not end in 0000, so GoodsAt alone would return an item with empty fields and the handler would try to list it. The code after the block, which sets the visibility of GdsSeltFme, still runs when nothing was toggled.

Take an active, unchecked row with the number 0000120001. Today the handler passes the 0000 test, sets the check and calls ToggleSeltGds with remove 0. Under the new code GoodsAt returns the goods, the new state is true, the check is set and the flag is again 0. If that row is already checked, the new state is false and the flag is 1, as in the present first branch. For 0000120000 the present code skips the inner block, and the new code gets an empty optional, so neither the check nor the list changes.

For the bulk handler, suppose that two checked rows both carry 0000120001 but have different barcodes. Today the first row is inserted into listed and appended, and the second is skipped because listed contains its number. The new loop tests the same set with the same number, so the first row still supplies the name, barcode and key. The one difference is that GoodsAt reads the four other cells of the second row before it is dropped. That costs a few extra cell reads per repeated checked row, which I accept in return for a single reader.

The comment above SelField names the two functions that build rows, and that becomes false, so it has to point to SelRow instead. The explanation of the 0000 rule moves to GoodsAt, and the comment in the bulk loop keeps only the part about repeated numbers. A useful test would check the same row once through ChtSeltCmd_Click and once through MoveSeltCmd_Click, and expect equal fields in vaSpread2 each time, including an empty sNote. It should also cover a number ending in 0000 on both routes, and a number checked on two rows.

@@ -32,9 +32,33 @@
 }
 
 // Positions in a selected row's fields, counted from 0, while grid columns count from 1: sBar is 3
-// and shows in column 4. The order must match the headings in buildSelected and the rows built in
-// ToggleSeltGds and MoveSeltCmd_Click.
+// and shows in column 4. The order must match the headings in buildSelected and the row built in
+// SelRow.
 enum SelField { sNo, sName, sKyg, sBar, sNote, sKey };
+
+// What the list takes over of a goods item. sNote has no counterpart here: it starts out empty.
+struct SelGoods {
+  QString no, name, kyg, bar, key;
+};
+
+// The goods in row r of vaSpread1, or nothing when the number ends in 0000. Such numbers can be
+// neither checked nor listed: 0000120000 is passed over, 0000120001 is read.
+std::optional<SelGoods> GoodsAt(const ListGrid *grid, int r) {
+  const QString no = TrimBlanks(grid->CellValue(r, 1).left(10));
+  if (no.endsWith("0000")) return std::nullopt;
+  return SelGoods{no, grid->CellValue(r, 3), grid->CellValue(r, 4), grid->CellValue(r, 5),
+                  grid->CellValue(r, 22)};
+}
+
+// A goods item as a row of the list, its fields in the order of SelField.
+ListFields SelRow(const SelGoods &g) {
+  return ListFields{g.no, g.name, g.kyg, g.bar, QString(), g.key};
+}
+
+// One field of row r of the list as text, without its outer blanks.
+QString SelText(const ListGrid *grid, int r, SelField field) {
+  return TrimBlanks(grid->Fields(r).value(field).toString());
+}
 
 }  // namespace
 
@@ -90,8 +114,8 @@
   giHelpNo1 = giHelpNo2 = giHelpNo3 = 0;
   QStringList keys, nos;
   for (int r = 1; r <= n; ++r) {
-    keys << TrimBlanks(vaSpread2->Fields(r).value(sKey).toString());
-    nos << TrimBlanks(vaSpread2->Fields(r).value(sNo).toString());
+    keys << SelText(vaSpread2, r, sKey);
+    nos << SelText(vaSpread2, r, sNo);
   }
   gsHelpKeys = keys.join(',');
   gsHelpNos = nos.join(',');
@@ -135,7 +159,7 @@
                                const QString &kyg, const QString &bar, const QString &key) {
   int found = 0;
   for (int r = 1; r <= vaSpread2->MaxRows() && found == 0; ++r)
-    if (TrimBlanks(vaSpread2->Fields(r).value(sNo).toString()) == no) found = r;
+    if (SelText(vaSpread2, r, sNo) == no) found = r;
   if (remove != 0) {
     if (found == 0) return;
     // SelDelt1Cmd_Click deletes whichever row is active, so the found row has to be made active
@@ -145,7 +169,7 @@
     return;
   }
   if (found != 0) return;
-  vaSpread2->AppendRows({ListFields{no, name, kyg, bar, QString(), key}});
+  vaSpread2->AppendRows({SelRow({no, name, kyg, bar, key})});
   vaSpread2->FitColsToCells({}, vaSpread2->MaxRows());
   vaSpread2->SetActiveCell(1, vaSpread2->MaxRows());
 }
@@ -154,21 +178,11 @@
 // two in step.
 void GdsHelpFrm::ChtSeltCmd_Click() {
   const int r = vaSpread1->ActiveRow();
-  if (r > 0) {
-    const QString no = TrimBlanks(vaSpread1->CellValue(r, 1).left(10));
-    // Numbers ending in 0000 can be neither checked nor listed: 0000120000 is passed over,
-    // 0000120001 is toggled.
-    if (!no.endsWith("0000")) {
-      const QString name = vaSpread1->CellValue(r, 3), kyg = vaSpread1->CellValue(r, 4),
-                    bar = vaSpread1->CellValue(r, 5), key = vaSpread1->CellValue(r, 22);
-      if (vaSpread1->Checked(r)) {
-        vaSpread1->SetChecked(r, false);
-        ToggleSeltGds(1, no, name, kyg, bar, key);
-      } else {
-        vaSpread1->SetChecked(r, true);
-        ToggleSeltGds(0, no, name, kyg, bar, key);
-      }
-    }
+  const std::optional<SelGoods> g = r > 0 ? GoodsAt(vaSpread1, r) : std::nullopt;
+  if (g) {
+    const bool on = !vaSpread1->Checked(r);
+    vaSpread1->SetChecked(r, on);
+    ToggleSeltGds(on ? 0 : 1, g->no, g->name, g->kyg, g->bar, g->key);
   }
   // Runs even when nothing was toggled: removing the last goods hides the frame, and a list that
   // was closed with rows in it comes back into view.
@@ -191,13 +205,12 @@
     QVector<ListFields> rows;
     for (int r = 1; r <= vaSpread1->MaxRows(); ++r) {
       if (!vaSpread1->Checked(r)) continue;
-      const QString no = TrimBlanks(vaSpread1->CellValue(r, 1).left(10));
-      // The same 0000 rule as in ChtSeltCmd_Click. When a number is checked on several rows, the
-      // first of them supplies the name, barcode and key.
-      if (no.endsWith("0000") || listed.contains(no)) continue;
-      listed.insert(no);
-      rows << ListFields{no,         vaSpread1->CellValue(r, 3), vaSpread1->CellValue(r, 4),
-                         vaSpread1->CellValue(r, 5), QString(), vaSpread1->CellValue(r, 22)};
+      const std::optional<SelGoods> g = GoodsAt(vaSpread1, r);
+      // When a number is checked on several rows, the first of them supplies the name, barcode
+      // and key.
+      if (!g || listed.contains(g->no)) continue;
+      listed.insert(g->no);
+      rows << SelRow(*g);
     }
     vaSpread2->AppendRows(rows);
     vaSpread2->FitColsToCells();
